When text is written as RTF, a character that Shift_JIS lacks gets a plain "?" as its fallback, even where Shift_JIS has a near-identical character. Readers that do not know \u therefore show "10?20" for a range written with a wave dash. For the common cases (wave dash, minus sign, dashes, bullets and middle dots, currency signs and similar punctuation, combining voiced sound marks), the fallback should be the Shift_JIS bytes of the close counterpart. The \u value itself must stay the same, characters without such a counterpart keep "?", and font names in the font table must stay exact.

Every non-ASCII character of the text that is not a tab or a line break is written twice: as a \uN escape with the exact UTF-16 unit, and as fallback bytes for readers that ignore \u. Character takes those bytes from ShiftJisFallback::BytesFor, which returns 0 when the converter has no form for the unit. In that case fallbackLength is 0, skip is 1, and the fallback is a literal "?".

That is the right answer for a character Shift_JIS really has nothing for, but it is too strict for a group that is common in Japanese text. Unicode has two code points for several characters that JIS treats as one, and windows-31j picks only one of them. The wave dash is the best-known case: the bytes 81 60 belong to U+FF5E, so U+301C has no form of its own, although the two look alike. The minus sign U+2212 against U+FF0D and the double vertical line U+2016 against U+2225 follow the same pattern. An old reader shows "?" where a perfectly readable character is available.

Take the text "10", U+301C, "20" in a paragraph where the reader is still at \uc1. Today it comes out as 10\u12316?20, and a reader without \u shows 10?20. With the counterpart's bytes it becomes 10\uc2\u12316\'81\'6020. The two digits after \'81\' are 60, and the following 20 is plain text again, because \' always takes exactly two hex digits. A reader that knows \u sees the same U+301C in both forms and skips the two fallback bytes.

A second example is decomposed kana, that is, か followed by U+3099. The base character has the bytes 82 a9, but the combining mark has none, so the mark becomes \u12441? and the old reader shows か?. The spacing mark U+309B does exist, as 81 4a. With it the fallback reads か゛, which is not composed but is understandable. Composing the pair into one character would mean looking ahead in the text and moving the fallback across two \u escapes, which is far too much for this gain.

I want the substitution in ShiftJisFallback, next to the exact lookup, but not inside BytesFor or Convert. FontName also calls BytesFor, and there the situation is different: when a character has a Shift_JIS form, the name is written as bytes alone, with no \uN beside them. If BytesFor itself returned the bytes of a similar character, a font name containing one of these characters would silently turn into a different name, and the reader would look for a font that does not exist. So BytesFor stays exact, and the text gets a separate lookup that falls back to the counterpart.

ICU has its own switch for one-way fallback mappings, and turning it on would be shorter. I prefer a small explicit list, because what the converter table considers a fallback is outside our control and may include mappings I would not want, and because the same converter serves the font names. With a list in the code, each pair can be judged on sight. It is limited to punctuation, signs and the two sound marks. Folding accented Latin letters to their base letters is a different kind of loss, so I leave those at "?".

The order of the two lookups matters. The exact form is always tried first, and the counterpart is consulted only when the result is 0. If the installed converter happens to have its own bytes for one of the listed characters, say the em dash, those bytes win and its output does not change. The list can then never override a real mapping; at worst an entry is redundant. The counterpart also goes through BytesFor, so its bytes are cached like any others, and if the converter lacks the counterpart too, or could not be opened, the result is still 0 and the text gets "?" as before.

The rest of Character needs no new logic. It already derives skip from the length of the fallback and writes \uc only when that number differs from unicodeSkip_. A wave dash between kana with two-byte forms now needs no switch to \uc1 and back, since its own fallback is two bytes long as well.

Callers get the same kind of string through the same functions. The only visible difference is the fallback bytes of the listed characters, along with the \uc values that announce their length and the places where the RTF source lines wrap. The fuzz target reads back what the writer produces, and a reader that honours \u and \uc should get identical text, because the \u values do not change. Whether some existing test pins a "?" for one of the listed characters still has to be checked; a test that uses an emoji or an accented letter is not affected.

A test should pin down the wave dash with \uc2 and \'81\'60 after its \u12316, the combining mark after か, and a character with no counterpart, which must still give "?". One more case is worth having for the font table: a family name containing U+301C must still be written with \u12316 there, and not as the bytes of U+FF5E.

@@ -13,7 +13,8 @@
 namespace kanasoe::rtf {
 namespace {
 
-// Shift_JIS bytes for BMP characters, looked up through ICU once each.
+// Shift_JIS bytes for BMP characters, looked up through ICU once each. For
+// some that Shift_JIS lacks it also knows a character that reads the same.
 class ShiftJisFallback {
  public:
   ShiftJisFallback() : cache_(0x10000, kUnknown) {
@@ -32,6 +33,16 @@
     std::uint32_t& entry = cache_[unit];
     if (entry == kUnknown) entry = Convert(unit);
     return entry;
+  }
+
+  // As BytesFor, but a character without a Shift_JIS form gets the bytes of
+  // its near equivalent, where there is one. Only for bytes that stand beside
+  // a \uN: alone they would name another character.
+  std::uint32_t NearestBytesFor(char16_t unit) {
+    const std::uint32_t exact = BytesFor(unit);
+    if (exact != 0) return exact;
+    const char16_t equivalent = NearEquivalent(unit);
+    return equivalent == 0 ? 0 : BytesFor(equivalent);
   }
 
  private:
@@ -50,6 +61,34 @@
     return (static_cast<std::uint32_t>(length) << 16) | value;
   }
 
+  // A character of windows-31j that reads like `unit`, or 0. Many of these are
+  // one JIS character that Unicode has twice, where windows-31j takes the
+  // other one; the rest differ only in width or spacing.
+  static char16_t NearEquivalent(char16_t unit) {
+    switch (unit) {
+      case 0x00A2: return 0xFFE0;  // cent sign
+      case 0x00A3: return 0xFFE1;  // pound sign
+      case 0x00A5: return 0xFFE5;  // yen sign
+      case 0x00A6: return 0xFFE4;  // broken bar
+      case 0x00AC: return 0xFFE2;  // not sign
+      case 0x00AF: return 0xFFE3;  // macron
+      case 0x00B7: return 0x30FB;  // middle dot
+      case 0x2011: return 0x2010;  // non-breaking hyphen
+      case 0x2012: return 0x2010;  // figure dash
+      case 0x2013: return 0x2010;  // en dash
+      case 0x2014: return 0x2015;  // em dash
+      case 0x2016: return 0x2225;  // double vertical line
+      case 0x2022: return 0x30FB;  // bullet
+      case 0x203E: return 0xFFE3;  // overline
+      case 0x2212: return 0xFF0D;  // minus sign
+      case 0x22EF: return 0x2026;  // midline ellipsis
+      case 0x301C: return 0xFF5E;  // wave dash
+      case 0x3099: return 0x309B;  // combining voiced sound mark
+      case 0x309A: return 0x309C;  // combining semi-voiced sound mark
+      default: return 0;
+    }
+  }
+
   struct Close {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
   };
@@ -184,6 +223,8 @@
         out_ += static_cast<char>(c);
         continue;
       }
+      // Exact bytes only: no \uN goes with them, so a near equivalent would
+      // make it the name of another font.
       const std::uint32_t bytes = shiftJis_.BytesFor(c);
       const int length = static_cast<int>(bytes >> 16);
       if (length == 0) {
@@ -344,7 +385,8 @@
       case u'\n': out_ += "\\line "; return;
       default: break;
     }
-    const std::uint32_t fallback = shiftJis_.BytesFor(c);
+    // The \uN keeps the exact character; the bytes may be a near equivalent's.
+    const std::uint32_t fallback = shiftJis_.NearestBytesFor(c);
     const int fallbackLength = static_cast<int>(fallback >> 16);
     const int skip = fallbackLength == 0 ? 1 : fallbackLength;
     if (skip != unicodeSkip_) {
@@ -354,7 +396,7 @@
     }
     out_ += "\\u";
     Number(static_cast<std::int16_t>(c));  // RTF wants signed 16-bit values
-    if (fallbackLength == 0) {
+    if (fallbackLength == 0) {  // no near equivalent either
       out_ += '?';
     } else {
       for (int i = fallbackLength - 1; i >= 0; --i) HexByte((fallback >> (8 * i)) & 0xFF);
